Each ticket form has a Cancel button beside Submit that should take the user back without sending anything, but no test presses it. If Cancel ever started posting the form, or opened a fresh list over or in place of the one underneath, the suite would stay green. Please cover Cancel on the add, update, status-change, cancel-ticket and close-ticket forms, each loaded and holding input that Submit would accept. Pressing it should return to the same list page the form was opened over, and the form's own route should receive no post. The double-click test must keep checking what it checks today.

The program documents the Cancel button of TicketFormView as going back without sending, and the form hands the button out through cancelButton(). The tests for what the forms share should hold it to that. ADoubleClickPostsOnce is the natural neighbour, since it already runs through the ticket forms, but it is about Submit and ends by expecting exactly one post to c.path. It says nothing about leaving a form unsent.

A mistake here would matter to a user. Someone who fills in a ticket, changes their mind and presses Cancel expects nothing to reach the server. The comment forms make a mix-up easy to imagine, because the form that posts to /cancel-ticket also has a button called Cancel: there, Submit cancels the ticket and Cancel abandons that. A check on each form's own route tells the two apart.

The material I need is already in ADoubleClickPostsOnce. Its local Case struct records the path, how to open the page, the least input that passes the form's check, and where to find the TicketFormView. Because the struct and the array are declared inside the test body, a second test cannot use them. Copying the table would leave two lists of forms to keep in step, and a form added to one could be forgotten in the other. So I lift the struct to namespace scope as FormCase and let formCases() return the entries as a std::vector.

That move has one trap. Some fill functions are lambdas written with [&] that call the local helper text. Inside a single test body this is safe, since text lives as long as the array. Once the entries are returned from a function, a captured reference to an automatic text would dangle by the time fill runs. Making text static solves it: a variable with static storage duration is not captured at all, so the table entries can stay exactly as they are. I note the reason in the comment, because the keyword would otherwise look accidental.

The wait for a loaded form has to be shared too. Pressing Cancel on a half-loaded page would be a weaker test, since the form might not yet be able to post anything. The present wait looks at the last QComboBox and passes once its currentIndex() is at least 0, or at once when the page has no QComboBox. I move that condition into a static fixture helper, loaded(), which returns a bool. Each test keeps its own ASSERT_TRUE around it, so a form that fails to load still ends the test on the spot. A helper that opened the page and returned it could not use ASSERT_TRUE inside, because gtest's fatal assertions need a function returning void.

The condition gives the same answers as before. For a page whose last drop-down has index -1, the old expression yields false and so does the new one, so the wait goes on. When that index becomes 0, both yield true. For a page without any drop-down, the old conditional yields true through its second branch, and the new one yields true through isEmpty(). Taking the children once per attempt also avoids searching the page twice for the same list.

For the new test I keep a pointer to the list page given to offAll() and wait until navigator_->current() is that very page. Checking by route name with onList() would be too lenient: a Cancel that replaced the form with a newly made list would pass it, although that is what a successful submit does and not what going back means. Comparing pointers settles it, and since that list is the only page below the form, no separate check of the depth is needed.

Take the close form as an example. Its entry sets the comment to "x", which is enough for Submit, and its path is /close-ticket. Under the present double-click test the route ends with one post, as intended. In the new test Cancel is pressed on the same filled form, and posts("/close-ticket") must be 0. If Cancel were connected to the submit path by mistake, the count would be 1 and the check would fail. With an empty comment, the form's own check could stop the post and hide the mistake, which is why the form is filled first.

A post could also leave the client slightly after the page has gone, so counting straight after the click would prove little. I call waitForCalls() first, as the double-click test does before its count. I count posts to c.path and not every request, because the list page may still be loading and its reads are legitimate. clearRequests() runs at the start of each round, which matters because the add and update forms share /add-edit-ticket.

Finally, I include <functional> and <vector>. The first is already due, since the table uses std::function, and the second comes with the return type of formCases(). The double-click test keeps its held reply, its extra clicks and its expected single post; only where its table and its wait live changes. Nothing in the program itself needs to change for this.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -167,6 +169,16 @@
     // must have been chosen as well.
     return waitUntil(
         [view] { return view->datapointField()->isVisibleTo(view) && view->datapointField()->currentIndex() >= 0; });
+  }
+
+  // Waits until a form's data is in: the master data (where the form has any) and the ticket.
+  static bool loaded(const reactive::Page* page) {
+    return waitUntil([page] {
+      // Waits for the last drop-down to have a selection; a page without drop-downs, such as the
+      // comment forms, passes at once.
+      const auto dropDowns = page->findChildren<QComboBox*>();
+      return dropDowns.isEmpty() || dropDowns.last()->currentIndex() >= 0;
+    });
   }
 
   ShownTicketSnackbars snackbars_;
@@ -399,20 +411,23 @@
   EXPECT_FALSE(controller->isLoading());
 }
 
-TEST_F(TicketForms, ADoubleClickPostsOnce) {
-  // What differs between the forms: the path they post to, how the page is made, the least input
-  // that passes its check, and where its form is found.
-  struct Case {
-    const char* path;
-    std::function<reactive::Page*()> open;
-    std::function<void(reactive::Page*)> fill;
-    std::function<TicketFormView*(reactive::Page*)> form;
-  };
-  // Finds the field by its object name; the page must have one with that name.
-  const auto text = [](reactive::Page* page, const char* name, const char* value) {
+// What differs between the forms: the path they post to, how the page is made, the least input
+// that passes its check, and where its form is found.
+struct FormCase {
+  const char* path;
+  std::function<reactive::Page*()> open;
+  std::function<void(reactive::Page*)> fill;
+  std::function<TicketFormView*(reactive::Page*)> form;
+};
+
+// The ticket forms, for the tests of what they have in common.
+std::vector<FormCase> formCases() {
+  // Finds the field by its object name; the page must have one with that name. Static, because the
+  // returned cases still call it.
+  static const auto text = [](reactive::Page* page, const char* name, const char* value) {
     page->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(value));
   };
-  const Case cases[] = {
+  return {
       {"/add-edit-ticket", [] { return makeTicketAddPage(); }, [&](reactive::Page* p) { text(p, "subject", "Twice"); },
        [](reactive::Page* p) { return static_cast<TicketAddPage*>(p)->view()->form(); }},
       {"/add-edit-ticket", [] { return makeTicketUpdatePage(105); }, [](reactive::Page*) {},
@@ -425,20 +440,17 @@
       {"/close-ticket", [] { return makeTicketClosePage(108); }, [&](reactive::Page* p) { text(p, "comment", "x"); },
        [](reactive::Page* p) { return static_cast<TicketClosePage*>(p)->view()->form(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TicketForms, ADoubleClickPostsOnce) {
+  for (const FormCase& c : formCases()) {
     SCOPED_TRACE(c.path);
     navigator_->offAll(makeTicketListPage());
     // Two cases post to the same path, so the count has to start from zero in each round.
     server().clearRequests();
     reactive::Page* page = c.open();
     navigator_->push(page);
-    // Loaded: the master data (where the form has any) and the ticket are in.
-    ASSERT_TRUE(waitUntil([&] {
-      // Waits for the last drop-down to have a selection; a page without drop-downs, such as the
-      // comment forms, passes at once.
-      return !page->findChildren<QComboBox*>().isEmpty() ? page->findChildren<QComboBox*>().last()->currentIndex() >= 0
-                                                         : true;
-    }));
+    ASSERT_TRUE(loaded(page));
     c.fill(page);
     // Holds the first post. A second one would not be held, but it would still be counted.
     script("POST", c.path, 200, R"({"status":true,"message":"Done","record_id":105})", "post");
@@ -454,6 +466,26 @@
     // Gives a stray second post time to arrive before the posts are counted.
     ASSERT_TRUE(waitForCalls());
     EXPECT_EQ(posts(c.path), 1u);
+  }
+}
+
+TEST_F(TicketForms, CancelGoesBackWithoutSending) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.path);
+    reactive::Page* const under = makeTicketListPage();
+    navigator_->offAll(under);
+    server().clearRequests();
+    reactive::Page* page = c.open();
+    navigator_->push(page);
+    ASSERT_TRUE(loaded(page));
+    // Filled so that Submit would post: a failed check cannot be what keeps the form from sending.
+    c.fill(page);
+    c.form(page)->cancelButton()->click();
+    // The very page the form was opened over, not a new list in the form's place.
+    ASSERT_TRUE(waitUntil([&] { return navigator_->current() == under; }));
+    // Gives a stray post time to arrive before the posts are counted.
+    ASSERT_TRUE(waitForCalls());
+    EXPECT_EQ(posts(c.path), 0u);
   }
 }
 
